When memory runs out while `SplitLongEdges` or `HiddenNodesToSplit` is still counting the long edges, the caller gets a bare `std::bad_alloc` that says nothing about the step, the split mode or the graph's size. Raise an `ELvlGraphError` there instead. It should name all three and say that the graph is unchanged, so that users of large graphs know what failed and what state they are left in.

Both `HiddenNodesToSplit` and `SplitLongEdges` call `CountLongEdges` and then `PlanSplit` with no handler around either call. These two functions return the tables that the split works from, and those tables probably grow with the nodes and long edges, so on a large graph they are a likely place for an allocation to fail. When one does fail, `std::bad_alloc` leaves the method as it is. The header promises an `ELvlGraphError` naming the hidden node count when memory runs out while splitting. At this point that count does not exist yet, so the message needs other facts.

`graph/error.h` already has `NameOutOfMemory`, which turns a `std::bad_alloc` into an `ELvlGraphError` reading "Out of memory while" plus a description, so I use it rather than write another try block. I could move the two calls in `SplitLongEdges` under the error handling of the split itself, but a text giving the needed hidden nodes cannot be produced before `PlanSplit` returns. `HiddenNodesToSplit` would also stay uncovered. A small function that counts and plans under one description serves both methods and keeps their wording identical. It returns the counted edges together with the plan, because `PlanSplit` takes the counted edges by non-const reference and `SplitLongEdges` still needs both afterwards.

Take a graph of 1000000 nodes with `lgesSeparate`, where an allocation fails during the count. Today the caller catches `std::bad_alloc`, whose `what()` is only the library's generic text. With the change it catches `ELvlGraphError` with "Out of memory while counting the long edges of 1000000 nodes for lgesSeparate: the graph is unchanged". The last part matters because a failure later, while chains are being built, can leave the graph partly split, whereas here no edge has been replaced yet. With `lgesNone` both methods still return before counting, so they raise nothing and `HiddenNodesToSplit` still gives 0.

The description is built before the tables are allocated, so it does not compete with them for memory. The final message is put together in the handler of `NameOutOfMemory`, after unwinding has released whatever tables were half built. On the successful path the cost is one short string per call. A caller that catches only `std::bad_alloc` around these methods would no longer see this failure. Whether any caller does so still has to be checked, but `ELvlGraphError` is the type the header already documents for memory failures in the split.

A test should make an allocation fail during the count, through a replaced `operator new`, and compare the whole message for both methods with the node count and the mode's name. It should also check that the numbers of nodes and edges are the same afterwards. For successful calls, `HiddenNodesToSplit` must return the same numbers as before, which the existing tests on it probably pin down already.

@@ -294,6 +294,26 @@
   return "?";
 }
 
+// The long edges of a graph as it is and the split planned on them.
+struct TCountedSplit {
+  TLongEdges counted;
+  TSplitPlan plan;
+};
+
+// CountLongEdges, then PlanSplit. The tables grow with the graph; running out of memory for
+// them raises ELvlGraphError naming the graph's size and the mode, since the number of hidden
+// nodes is not known yet, and saying that nothing has been split.
+TCountedSplit CountAndPlan(const TLvlGraph& graph, TLvlGraphEdgeSplitMode splitMode) {
+  const std::string doing = "counting the long edges of " + std::to_string(graph.NodeCount()) + " nodes for " +
+                            std::string(SplitModeName(splitMode)) + ": the graph is unchanged";
+  return NameOutOfMemory(doing, [&] {
+    TCountedSplit result;
+    result.counted = CountLongEdges(graph);
+    result.plan = PlanSplit(splitMode, result.counted);
+    return result;
+  });
+}
+
 // `counted` by CountLongEdges on the graph as it is, `plan` by PlanSplit on it.
 void SplitEachLongEdge(TLvlGraph& graph, const TLongEdges& counted, const TSplitPlan& plan, TWorkWatch* watch) {
   constexpr int32_t kWatchEvery = 4096;
@@ -347,15 +367,13 @@
 
 int64_t TLvlGraph::HiddenNodesToSplit(TLvlGraphEdgeSplitMode splitMode) const {
   if (splitMode == lgesNone) return 0;
-  TLongEdges counted = CountLongEdges(*this);
-  return PlanSplit(splitMode, counted).hiddenNodes;
+  return CountAndPlan(*this, splitMode).plan.hiddenNodes;
 }
 
 void TLvlGraph::SplitLongEdges(TLvlGraphEdgeSplitMode splitMode, int64_t maxHiddenNodes, TWorkWatch* watch) {
   if (splitMode == lgesNone) return;
   // Counted once for the budget and the split: the count walks every edge.
-  TLongEdges counted = CountLongEdges(*this);
-  const TSplitPlan plan = PlanSplit(splitMode, counted);
+  const auto [counted, plan] = CountAndPlan(*this, splitMode);
   const int64_t needed = plan.hiddenNodes;
   PollWork(watch);
   if (maxHiddenNodes >= 0 && needed > maxHiddenNodes)
